The war check in ComputerPlayersRun is looser than its comment. It asks for a war that starts within the run, but only compares the war's start with the scenario's start date, so a war dated after the save's own date would count. An attacker without a readable id is taken as 0, which can match a ruler that was also read as 0. Please hold the check to the days of the run and to an attacker who is really named. Also cover the reading of wars and the counting of log lines with small cases that need no 40-day run.

The last part of EveryKingThinksAndAComputerPlayedRulerBeginsAWar decides whether a computer-played ruler began a war. It walks the war blocks of the saved globaldata, reads each startdate with DateOf and each attacker with CharacterIdOf, and sets begun when began >= start and computerRulers holds the attacker. The comment above it speaks of a war whose start lies within the run, yet there is no upper bound. Suppose the scenario starts on {1066, 8, 14} and the game is saved on {1066, 9, 24}. A war dated {1070, 0, 0} by a known ruler sets begun today, although no such war can have started by the day of the save.

The second weakness is the value 0. CharacterIdOf returns 0 for a null reference, and std::atoll also gives 0 when the id text is empty. The loop over the countries inserts whatever CharacterIdOf returns for a ruler block, so a ruler without a character reference puts 0 into computerRulers. A war without an attacker block then also reads as 0, and computerRulers.count(0) answers 1. With any start date from the scenario's start onwards, that pair makes the test pass for a war that names nobody. The present saves probably contain no such pair, because the global state writes only wars whose parties both resolve. But a change in how references are saved is exactly the kind of fault that a test should report instead of hiding.

Both faults have the same cause: the decision sits inside a test that needs a whole 40-day run of the program, so nothing exercises it on its own. I therefore move it into two small functions. WarsOf turns the war blocks of a node into pairs of start date and attacker, and IsBegunBy decides about one such pair, given the rulers and the first and last day. The run test keeps its loop, which still prints every war into the failure message in the same form as before.

The last day comes from the save itself. The globaldata block writes today's date as its startdate, so the same DateOf call that gives the start from the scenario gives the end of the run from the saved game. The obvious alternative is to compute start plus 40 days in the test. That would repeat the calendar arithmetic and would also assume exactly how the program counts its days, which this test has no reason to pin down. I only expect today to be later than start, which any run that advances the date satisfies. It also catches a missing date, because DateOf gives zeros for that and zeros sort before any real start.

Both bounds are inclusive. The start day is already accepted by the present comparison, and I do not want to narrow that here. The day of the save has to count as well, since a war may be declared on the last day that was played. With the example dates, a war on {1066, 8, 14} and one on {1066, 9, 24} both count, while {1066, 8, 13} and {1066, 9, 25} do not. The {1070, 0, 0} war that passes today is refused.

I put the rejection of 0 in IsBegunBy rather than in CharacterIdOf or in the loop that collects the rulers. CharacterIdOf has to return something for a missing reference, and 0 is a clear value for that, so I only document it. Filtering the set alone would also stop the match, but the rule would then stay inside the long test, where no small case can reach it. With the check in IsBegunBy, the rulers {0, 7} and an attacker 0 give false, while an attacker 7 within the run still gives true.

I also expect computerRulers not to be empty, right after the check on computerPlayed. If the ruler blocks were no longer found, the only symptom today would be a message that no war was begun, which points at the computer player instead of at the reading. The new expectation cannot fail where the present war check passes, because begun already requires a member of that set. I use EXPECT_FALSE so that the count of ai_king lines is still checked in the same run.

The small cases should pin down three things. WarsOf must give the date with the month counted from 0, so october becomes 9, and must give 0 for a war without an attacker. IsBegunBy must accept both end days and refuse the day before, the day after, a stranger and the id 0. CountLinesEndingWith must strip the CR, accept a line that ends with LF alone, and refuse both a line that merely contains the text and one that is shorter than it. For the sample log, that gives 3.

These cases use plain TEST with text written in place, so they need neither the HeadlessRun fixture nor the program. ReadSave returns a root node whose children are the top-level blocks, so a text of bare war blocks can stand in for the inside of globaldata. WarsOf copies the values out, so it does not matter that the tree is a temporary. The seeds and the run's own settings stay as they are, and no further 40-day run is added.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// 0, which names nobody, without a reference or without an id in it.
 int64_t CharacterIdOf(const SaveNode* reference) { return reference ? std::atoll(reference->Text("id").c_str()) : 0; }
 
 // The lines of the log that end with the text (the log ends its lines with CR LF).
@@ -31,6 +32,27 @@
     count += line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
   }
   return count;
+}
+
+using GameDate = std::tuple<int, int, int>;  // as DateOf gives it
+
+struct WarStart {
+  GameDate began;
+  int64_t attacker = 0;
+};
+
+// The wars of a globaldata block, in the order of the file.
+std::vector<WarStart> WarsOf(const SaveNode& globaldata) {
+  std::vector<WarStart> wars;
+  for (const SaveNode* war : globaldata.All("war"))
+    wars.push_back({DateOf(war->Find("startdate")), CharacterIdOf(war->Find("attacker"))});
+  return wars;
+}
+
+// Whether one of the rulers began the war from the first day to the last, both included. The attacker 0
+// is nobody, even when a ruler was read as 0 too.
+bool IsBegunBy(const WarStart& war, const std::set<int64_t>& rulers, const GameDate& first, const GameDate& last) {
+  return war.attacker != 0 && rulers.count(war.attacker) != 0 && war.began >= first && war.began <= last;
 }
 
 // The sample world left to the computer for 40 days with the debug log on, once for each seed (chosen
@@ -60,26 +82,55 @@
     if (const SaveNode* ruler = country->Find("ruler")) computerRulers.insert(CharacterIdOf(ruler->Find("character")));
   }
   ASSERT_GT(computerPlayed, 0u);
+  EXPECT_FALSE(computerRulers.empty()) << "seed " << seed;
 
   const size_t thoughts = CountLinesEndingWith(dir.Read("savedebug.txt"), " - ai_king");
   EXPECT_GE(thoughts, computerPlayed) << "seed " << seed;
 
   // A war whose start lies within the run, declared by the ruler of a computer-played country.
-  const auto start = DateOf(scenario.Find("globaldata")->Find("startdate"));
+  // The startdate of a saved game is the day it was saved, here the last day of the run.
+  const GameDate start = DateOf(scenario.Find("globaldata")->Find("startdate"));
+  const GameDate today = DateOf(saved.Find("globaldata")->Find("startdate"));
+  EXPECT_GT(today, start) << "seed " << seed;
   std::ostringstream wars;
   bool begun = false;
-  for (const SaveNode* war : saved.Find("globaldata")->All("war")) {
-    const auto began = DateOf(war->Find("startdate"));
-    const int64_t attacker = CharacterIdOf(war->Find("attacker"));
-    wars << " [" << std::get<0>(began) << "/" << std::get<1>(began) + 1 << "/" << std::get<2>(began) << " by "
-         << attacker << "]";
-    if (began >= start && computerRulers.count(attacker)) begun = true;
+  for (const WarStart& war : WarsOf(*saved.Find("globaldata"))) {
+    wars << " [" << std::get<0>(war.began) << "/" << std::get<1>(war.began) + 1 << "/" << std::get<2>(war.began)
+         << " by " << war.attacker << "]";
+    if (IsBegunBy(war, computerRulers, start, today)) begun = true;
   }
   EXPECT_TRUE(begun) << "seed " << seed << ", wars:" << wars.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ComputerPlayersRun, testing::Range(1, 6));
 
+// What the checks of the run rest on, over texts written by hand.
+TEST(ComputerPlayersRunReading, WarsGiveTheirStartAndAttacker) {
+  const std::vector<WarStart> wars = WarsOf(ReadSave(
+      "war = {\r\n startdate = { year = 1066 month = october day = 3 }\r\n attacker = { type = 10 id = 7 }\r\n}\r\n"
+      "war = {\r\n startdate = { year = 1066 month = october day = 4 }\r\n}\r\n"));
+  ASSERT_EQ(wars.size(), 2u);
+  EXPECT_EQ(wars[0].began, GameDate(1066, 9, 3));
+  EXPECT_EQ(wars[0].attacker, 7);
+  EXPECT_EQ(wars[1].attacker, 0);
+}
+
+TEST(ComputerPlayersRunReading, AWarCountsWithinTheRunForANamedRuler) {
+  const GameDate first(1066, 8, 14), last(1066, 9, 24);
+  const std::set<int64_t> rulers = {0, 7};
+  EXPECT_TRUE(IsBegunBy({first, 7}, rulers, first, last));
+  EXPECT_TRUE(IsBegunBy({last, 7}, rulers, first, last));
+  EXPECT_FALSE(IsBegunBy({GameDate(1066, 8, 13), 7}, rulers, first, last));
+  EXPECT_FALSE(IsBegunBy({GameDate(1066, 9, 25), 7}, rulers, first, last));
+  EXPECT_FALSE(IsBegunBy({first, 8}, rulers, first, last));
+  EXPECT_FALSE(IsBegunBy({first, 0}, rulers, first, last));
+}
+
+TEST(ComputerPlayersRunReading, LogLinesCountByTheirEnding) {
+  const std::string log = "a - ai_king\r\nb - ai_king\nc - ai_kingdom\r\n - ai_king\r\nai_king";
+  EXPECT_EQ(CountLinesEndingWith(log, " - ai_king"), 3u);
+}
+
 }  // namespace
 
 }  // namespace computer_players_run_test
